When a lock call is refused because the object already holds a lock or its path is empty, CPlatformError::last() still holds whatever failed earlier. A caller of lockRegularFileForWrite can then mistake the refusal for "not a regular file". The reason is also lost when canLockExclusive finds the file open elsewhere and its release then fails, or when a lock object is destroyed and its release fails. After a failed lock call or canLockExclusive, the last error should give the real reason, and cleanup releases should not replace it. Assertions, log output and return values should stay as they are.

The contract of lockRegularFileForWrite has two parts. It returns false, and the caller then asks CPlatformFile::isNotRegularFile about CPlatformError::last() to learn whether the path simply names something other than a regular file. That works when the system call inside openHandle fails, because the platform layer leaves its errno there. It does not work when openHandle refuses before making any system call.

There are two such refusals. With m_Handle already valid, openHandle asserts and returns false, and with an empty m_FileName it does the same. Neither branch touches the last error, so the thread still holds the errno of some earlier, unrelated failure, or 0 if nothing has failed. The present comment in lockExclusive admits this: it says the last error text would describe something else after a refusal. The code uses that knowledge only to keep the log clean, while the caller still receives the misleading value.

An example shows the effect. Suppose an earlier open on the same thread failed with ELOOP, and lockRegularFileForWrite is then called on an object that already holds a lock. Today the call returns false and last() is still ELOOP. That value means a link, so the caller concludes that the path is no regular file and probably skips it quietly. The real cause is a lock that was never released. With the new behaviour last() is EBUSY, and isNotRegularFile should answer false for it.

This matters in practice because the blob code in CFSDBOperationsBlobs.cpp calls lockRegularFileForWrite without using the return value. It therefore probably judges the outcome by the handle and the last error, so a stale error has nothing to contradict it there.

The second weakness lies in canLockExclusive. When the probe answers IsOpenElsewhere, the code logs the error text first and then calls unlock(), and its comment explains that the release could replace the last error. The log line is therefore right, but the caller is not protected. If the probe leaves EAGAIN and the release then fails with EIO, last() is EIO today, although the answer is false because of the probe. Afterwards it should be EAGAIN, and EIO should still appear in the line that unlock() logs for its own failure.

The destructor has the same problem. It releases a lock that is still held, typically when a function returns early after something else went wrong. A failure of that release overwrites the error the function was about to report. In both places the release is mere cleanup, so I want one small scoped object that notes the last error when it is constructed and puts it back when it is destroyed. In canLockExclusive it has to be constructed before unlock() runs, and it restores the value after the return value has been determined. It writes only when the value has actually changed, so a successful release leaves the error state alone.

I could save the error in a local variable and set it again by hand in both places. That is short, but it has to be repeated before each return, and a later early return would miss it. Restoring inside unlock() itself would be wrong, because a caller who explicitly releases a lock needs the errno of that failure. The distinction is between a release that is the requested operation and one that follows from another result, so the scoped object belongs at the two cleanup sites.

The choice of values for the refusals needs care. EINVAL looks natural for an empty path, but CPlatformFile uses it for a FIFO or a device, so it would recreate the very confusion I want to remove. ENOENT is what the system answers for an empty path, and EBUSY describes a lock that is already held. The documented errors for entries that are no regular file are ELOOP, ENXIO, EISDIR, EINVAL and ENOTDIR, so neither value is among them. I set the value after ZQ_ASSERT, so that nothing the assertion hook or its logging does can overwrite it.

The wasUnlocked check has to stay, even though refusals now carry a meaningful error. ENOENT also comes from the system for a file that does not exist, and that failure must still be logged, so the error value alone cannot separate the two cases. A refusal is already reported by its assertion, and logging it again would change the output. However, the comment above the check gives the stale error text as its reason, which stops being true, so it needs new wording.

I leave unlock() on an object without a lock as it is. It returns false today and does not touch the last error, and that is useful: a caller may lock, fail, call unlock() as a matter of routine and only then read why the lock failed. Setting an error there would destroy the information this work is meant to preserve. A short comment should record this, because someone could otherwise add an error there for symmetry.

For callers, the only visible difference is the value of CPlatformError::last() after the two refusals and after a cleanup release that fails. One consequence deserves mention: if the destructor's release fails while the last error is 0, last() goes back to 0. That is acceptable, because unlock() logs the failure and nobody can act on it once the object is gone. The new code needs only <cerrno> and the existing last() and set(), and everything it adds is local to this file.

Tests should first set the last error to ELOOP, then lock twice on one object and expect false with EBUSY, and expect ENOENT for an empty path. For both values isNotRegularFile should be false. Injecting a failure for CPlatformError::Unlock while a second descriptor holds the file open should leave the probe's error after canLockExclusive. Destroying a locked object under the same injection should leave an error that was set beforehand. An explicit unlock() under injection should still report the injected error, which guards against protecting too much.

@@ -2,12 +2,51 @@
  * Takes and releases path locks through CPlatformFileLock, keeping the result in m_Handle. The
  * three lock calls go through openHandle, which allows one lock at a time, and each decides for
  * itself what to log. A lock must be released before the same object can take another.
+ *
+ * A lock call or canLockExclusive that answers false leaves the reason in CPlatformError::last(),
+ * also when the call is refused before any system call (lock already held, or empty path). A
+ * release that only cleans up, in canLockExclusive or the destructor, does not replace the last
+ * error; a failed unlock() asked for by the caller does.
  */
 #include "fs/CFSLockPrivate.h"
 
 #include "system/platform/CPlatformError.h"
 #include "system/platform/CPlatformFile.h"
 #include "threading/logging/CLogStream.h"
+
+#include <cerrno>
+
+namespace {
+
+// The reasons left by a lock call that is refused without a system call. Neither may be an error
+// that CPlatformFile::isNotRegularFile accepts (EINVAL is one), or the caller of
+// lockRegularFileForWrite would take the refusal for a path that is no regular file.
+constexpr int LockHeldError = EBUSY;
+// What the system itself answers for an empty path.
+constexpr int EmptyPathError = ENOENT;
+
+// Keeps the last error over a release that is only cleanup: the error found at the start of the
+// scope is put back at its end, whatever failed in between.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper()
+        : m_Error(CPlatformError::last())
+    {
+    }
+    ~CLastErrorKeeper()
+    {
+        if (CPlatformError::last() != m_Error)
+            CPlatformError::set(m_Error);
+    }
+    CLastErrorKeeper(const CLastErrorKeeper &) = delete;
+    CLastErrorKeeper &operator=(const CLastErrorKeeper &) = delete;
+
+private:
+    const int m_Error;
+};
+
+} // namespace
 
 CFSLockPrivate::CFSLockPrivate(CFSLock *owner, const CPath &path)
     : m_Owner(owner)
@@ -18,8 +57,12 @@
 CFSLockPrivate::~CFSLockPrivate()
 {
     // Releases a lock still held when the object goes, so the handle is not leaked.
-    if (m_Handle != INVALID_HANDLE_VALUE)
+    if (m_Handle != INVALID_HANDLE_VALUE) {
+        // A function that failed while holding the lock may have its error read only after this
+        // object is gone. A failure of the release itself is logged by unlock().
+        const CLastErrorKeeper keeper;
         unlock();
+    }
 }
 
 bool CFSLockPrivate::openHandle(bool exclusive, bool regularFileOnly, const CPath &root,
@@ -27,11 +70,14 @@
 {
     if (m_Handle != INVALID_HANDLE_VALUE) {
         ZQ_ASSERT((m_Handle == INVALID_HANDLE_VALUE));
+        // Set after the assertion, so that nothing done while reporting it can replace the error.
+        CPlatformError::set(LockHeldError);
         return false;
     }
     const CPath &fileName = m_FileName;
     if (fileName.isEmpty()) {
         ZQ_ASSERT(!fileName.isEmpty());
+        CPlatformError::set(EmptyPathError);
         return false;
     }
     // The root and status arguments count only for the regular-file variant; the plain lock
@@ -45,8 +91,8 @@
 bool CFSLockPrivate::lockExclusive()
 {
     // Noted before openHandle to tell a failed system call from a refused one (lock already held,
-    // or empty path). A refusal makes no system call, so the last error text would describe
-    // something else.
+    // or empty path). The error cannot tell them apart, for the system gives ENOENT for a missing
+    // file too. A refusal was already reported by its assertion and is not logged again.
     const bool wasUnlocked = m_Handle == INVALID_HANDLE_VALUE && !m_FileName.isEmpty();
     if (openHandle(true))
         return true;
@@ -73,7 +119,8 @@
     if (openHandle(false, true, root, status))
         return true;
     // A path that is no regular file is an expected outcome left to the caller; other system
-    // errors are logged.
+    // errors are logged. A refusal leaves an error that isNotRegularFile does not accept, so the
+    // caller can tell it from that outcome.
     if (wasUnlocked && !CPlatformFile::isNotRegularFile(CPlatformError::last()))
         ZQ_CRITICAL << CPlatformError::lastText() << m_FileName.toString();
     return false;
@@ -81,6 +128,8 @@
 
 bool CFSLockPrivate::unlock()
 {
+    // Without a lock the last error stays as it is: after a failed lock call it still tells why
+    // that call failed.
     if (m_Handle == INVALID_HANDLE_VALUE)
         return false;
     const int handle = m_Handle;
@@ -104,6 +153,9 @@
     const CPlatformFileLock::OpenElsewhere open = CPlatformFileLock::probeOpenElsewhere(m_Handle);
     // Only a definite "open elsewhere" refuses; any other answer of the probe counts as lockable.
     if (open == CPlatformFileLock::IsOpenElsewhere) {
+        // The probe's error is the reason for the answer: the caller gets it even when unlock()
+        // fails below and logs an error of its own.
+        const CLastErrorKeeper keeper;
         // Logged before unlock(), whose own system calls could replace the last error.
         ZQ_CRITICAL << CPlatformError::lastText() << "(open elsewhere)" << m_FileName.toString();
         unlock();
